WriteAnimatedGif can report success for a broken file. When libgd returns no data for the start of the animation, for an image or for the trailer, that part is silently left out and the build carries on. The caller is then told that all went well, although the GIF may have no header, or may lack a picture that the next one was stored against.

A build in which libgd fails to deliver any of these parts should return false, and nothing more should go into the file after the gap. Successful builds and progress reports stay as they are.

WriteGdBuffer is a void function that writes only if the buffer is non-null and the size is positive. If libgd hands back nothing, the function does nothing, and none of its callers can tell. The three calls cover the start of the animation, each image, and the trailer. Finish then returns whatever file_->Close() says, and Close only knows about failures of the file itself. A part that never reached the file is not such a failure, so the comment on Finish, which promises true when the whole file was written, does not hold.

The image case is worse than a missing picture. WritePending moves pending_ into written_ whether or not the image was written, and written_ is what the next call passes to libgd as previous. Take three different images A, B and C, where gdImageGifAnimAddPtr returns null for B. Today the file gets the header, A, then C stored as the rectangle in which it differs from B, then the trailer. A viewer paints that rectangle over A, so C can come out wrong, B's delay is gone, and Finish still returns true if the file closes cleanly. With the change, the failure at B sets failed_, C and the trailer are not written, and Finish returns false.

The header case is simpler. If gdImageGifAnimBeginPtr returns null for a one-image animation, the file today holds an image block and a trailer with no GIF header in front, and the result is again true. With the change, the image is not attempted after the failed header, the file stays empty and the result is false. A failed trailer alone also gives false, because that file is incomplete as well.

I make WriteGdBuffer return bool: false for a null buffer, for a size that is not positive, and for a failed FileSink::Write. This is the one place that sees every buffer, so the check is not repeated around each libgd call. I split the body of WritePending into WriteHeader and WriteImage, so that an image is attempted only after the header is in the file. WriteHeader returns true at once when written_ is set, which keeps the rule that the header goes out with the first image.

I considered skipping an image that libgd cannot encode and leaving written_ at the last good one, so that later rectangles would stay correct. That would still lose a picture and its delay, and the caller would have to be told anyway. A null buffer here most likely means that libgd ran out of memory, and carrying on rarely helps then. Stopping is simpler and matches how FileSink treats a failed write, since its header says that later writes are ignored.

The existing failed_ flag can carry this state. Open already refuses to create the file again once failed_ is set. It now returns !failed_ instead of file_.has_value(). The two agree while nothing has gone wrong, because a failed creation sets failed_ and a successful one leaves file_ filled. After a failed part, Open returns false, so WritePending drops later images through its existing early exit. The comment on failed_ has to widen to match.

Finish must still close the file after a failure, so it calls Close in either case and combines that result with failed_. When no file was created it returns false before that, as now. A failed build can leave a partial file behind, which already happens when a disk write fails. Both the command-line tool and the capture worker test the returned bool, and the command-line tool passes a partial path, so false is an outcome they already handle.

A test should pin that ordinary builds still return true with the same images and delays, and that a target which cannot be created still gives false. The libgd failure is hard to provoke through the public function. It would probably take a replaced libgd allocator or a stubbed encoder call that returns null for the second image. Such a test should expect false and a file that ends after the first image.

@@ -190,10 +190,12 @@
     return image;
 }
 
-// Writes what libgd returned; a null buffer writes nothing.
-void WriteGdBuffer(FileSink& file, const GdBuffer& buffer, int size) {
-    if (buffer && size > 0)
-        file.Write(std::span(static_cast<const uint8_t*>(buffer.get()), std::size_t(size)));
+// Writes what libgd returned; false when libgd returned nothing or the write
+// failed.
+bool WriteGdBuffer(FileSink& file, const GdBuffer& buffer, int size) {
+    if (!buffer || size <= 0)
+        return false;
+    return file.Write(std::span(static_cast<const uint8_t*>(buffer.get()), std::size_t(size)));
 }
 
 // Streams the animation: runs of identical frames become one image with the
@@ -202,7 +204,8 @@
 // and the one last written (libgd stores the next image as the rectangle in
 // which it differs from that one) stay in memory, however long the recording.
 // The file is created with the first image, so a build in which no frame
-// survives leaves no file behind.
+// survives leaves no file behind. The first part that cannot be encoded or
+// written ends the file there, and Finish reports the failure.
 class AnimationWriter {
 public:
     explicit AnimationWriter(std::string path) : path_(std::move(path)) {}
@@ -226,10 +229,13 @@
         WritePending();
         if (!file_)
             return false;
-        int size = 0;
-        const GdBuffer end(gdImageGifAnimEndPtr(&size));
-        WriteGdBuffer(*file_, end, size);
-        return file_->Close();
+        if (!failed_) {
+            int size = 0;
+            const GdBuffer end(gdImageGifAnimEndPtr(&size));
+            failed_ = !WriteGdBuffer(*file_, end, size);
+        }
+        const bool closed = file_->Close();
+        return closed && !failed_;
     }
 
 private:
@@ -238,20 +244,33 @@
             pending_.reset();
             return;
         }
-        // Each size is read only after the call that sets it has returned.
-        if (!written_) {
-            int size = 0;
-            const GdBuffer begin(gdImageGifAnimBeginPtr(pending_.get(), &size, 1, 0));
-            WriteGdBuffer(*file_, begin, size);
-        }
+        if (!WriteHeader() || !WriteImage()) {
+            // Later images would build on a picture the file does not hold.
+            failed_ = true;
+            pending_.reset();
+            return;
+        }
+        written_ = std::move(pending_);
+    }
+
+    // The start of the animation, which goes out with the first image. Here
+    // and below, size is read only after the call that sets it has returned.
+    bool WriteHeader() {
+        if (written_)
+            return true;
+        int size = 0;
+        const GdBuffer begin(gdImageGifAnimBeginPtr(pending_.get(), &size, 1, 0));
+        return WriteGdBuffer(*file_, begin, size);
+    }
+
+    bool WriteImage() {
         // libgd cannot store an empty changed rectangle, which is what a
         // repeated picture would give: that one goes out whole.
         gdImagePtr previous = pendingRepeats_ ? nullptr : written_.get();
         int size = 0;
         const GdBuffer frame(
             gdImageGifAnimAddPtr(pending_.get(), &size, 0, 0, 0, pendingDelay_, 1, previous));
-        WriteGdBuffer(*file_, frame, size);
-        written_ = std::move(pending_);
+        return WriteGdBuffer(*file_, frame, size);
     }
 
     bool Open() {
@@ -262,12 +281,12 @@
                 failed_ = true;
             }
         }
-        return file_.has_value();
+        return !failed_;
     }
 
     std::string path_;
     std::optional<FileSink> file_;
-    bool failed_ = false; // the file could not be created
+    bool failed_ = false; // the file could not be created, or lacks a part
     GdImage written_;
     GdImage pending_;
     int pendingDelay_ = 0;
